The tests for the teletext codes check the uncorrected reading of data bits, `Hamming84Bits` and `Hamming2418Bits`, only on freshly encoded, error-free words. Those functions exist for bytes and triplets too damaged to correct, so a mistake there would go unnoticed. Cover the uncorrected reading for every byte and every 24-bit word, and show how it differs from the corrected reading when one or two data bits are wrong.

`Hamming84Bits` and `Hamming2418Bits` are declared as the data bits as they stand, without correction: what is left of a byte or a triplet with two bits wrong. The present checks do not exercise that. In the Hamming 8/4 loop, `Hamming84Bits` receives `Hamming84(expected)`, which is always a clean code byte, and only when `expected` is not negative. In the Hamming 24/18 test, `Hamming2418Bits` receives `code.data()`, the fresh encoding of `value`. The loop over every 24-bit word calls only `UnHamming2418`.

Two inputs show the gap. The code byte of 0 is 0x15. With bit 1 flipped it becomes 0x17, which still decodes to 0, so the present loop re-encodes 0 and calls `Hamming84Bits` on 0x15, not on 0x17. With bit 3 flipped as well it becomes 0x1F, `expected` is negative, and the check is skipped. A `Hamming84Bits` that quietly corrected errors, or returned -1 for 0x1F, would pass today. The new checks require 1 for 0x17 and 3 for 0x1F, while `UnHamming84` gives 0 and -1.

libzvbi is the reference for the corrected values, but its decoders correct or reject a word, so they cannot serve as the reference for the raw bits. I therefore compute the expectation from the code layout. In Hamming 8/4 the data bits are bits 1, 3, 5 and 7. In a 24/18 word, least significant byte first, they are bits 2, 4 to 6, 8 to 14 and 16 to 22. Simple shifts and masks gather them with the lowest bit first. The alternative is to compare the raw reading with the corrected one wherever correction succeeds, but that is wrong by design: the two differ as soon as the single wrong bit is a data bit.

Both loops already visit every input, so the raw check belongs inside them and needs no second pass over the 24-bit words. In the 8/4 loop it has to stand outside the `expected >= 0` condition, because the uncorrectable bytes are the ones that matter most. In the 24/18 loop I keep the existing style of a plain comparison with `FAIL()`, which avoids an assertion macro on each of the 2^24 iterations and still prints the word and both values in hexadecimal.

The exhaustive checks depend on my masks, so a few literal cases beside them make the contract readable. For the triplet I start from `Hamming2418(0)` and flip the lowest data bit: `UnHamming2418` still gives 0, and the raw reading is 1. Flipping the highest data bit too makes the word uncorrectable, so the decoder gives -1 while the raw reading is 0x20001. Those two bits lie in the first and third bytes, which also pins down the byte order. The existing checks on clean words stay, since they tie the raw reading to the encoder.

@@ -35,8 +35,21 @@
     if (expected >= 0) {
       EXPECT_EQ(Hamming84Bits(Hamming84(static_cast<unsigned int>(expected))), expected);
     }
+    // Without correction the value is bits 1, 3, 5 and 7, the lowest first,
+    // whatever the four protection bits say.
+    const unsigned int standing =
+        ((byte >> 1) & 0x1) | ((byte >> 2) & 0x2) | ((byte >> 3) & 0x4) | ((byte >> 4) & 0x8);
+    ASSERT_EQ(Hamming84Bits(static_cast<std::uint8_t>(byte)), static_cast<int>(standing)) << byte;
   }
   EXPECT_EQ(exact, 16);
+  // One data bit wrong is corrected, two are not; the bits as they stand show both.
+  std::uint8_t damaged = Hamming84(0);
+  damaged ^= 0x02;
+  EXPECT_EQ(UnHamming84(damaged), 0);
+  EXPECT_EQ(Hamming84Bits(damaged), 1);
+  damaged ^= 0x08;
+  EXPECT_EQ(UnHamming84(damaged), -1);
+  EXPECT_EQ(Hamming84Bits(damaged), 3);
 }
 
 TEST(T42CodesTest, Hamming2418AgreesWithLibzvbiOnEveryValueAndCodeWord) {
@@ -47,6 +60,14 @@
     ASSERT_TRUE(code[0] == expected[0] && code[1] == expected[1] && code[2] == expected[2]) << value;
     ASSERT_EQ(Hamming2418Bits(code.data()), value);
   }
+  // The lowest data bit wrong, then the highest too: the bits as they stand show both.
+  std::array<std::uint8_t, 3> damaged = Hamming2418(0);
+  damaged[0] ^= 0x04;
+  EXPECT_EQ(UnHamming2418(damaged.data()), 0);
+  EXPECT_EQ(Hamming2418Bits(damaged.data()), 1U);
+  damaged[2] ^= 0x40;
+  EXPECT_EQ(UnHamming2418(damaged.data()), -1);
+  EXPECT_EQ(Hamming2418Bits(damaged.data()), 0x20001U);
   // Every 24-bit word: the value where one bit at most is wrong, -1 where two are.
   for (std::uint32_t word = 0; word < (1U << 24); ++word) {
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
@@ -55,6 +76,13 @@
     const std::int32_t got = UnHamming2418(bytes);
     if (expected < 0 ? got != -1 : got != expected)
       FAIL() << std::hex << word << " " << got << " " << expected;
+    // Without correction the value is bits 2, 4 to 6, 8 to 14 and 16 to 22,
+    // the lowest first, whatever the six protection bits say.
+    const std::uint32_t standing = ((word >> 2) & 0x1) | ((word >> 3) & 0xE) |
+                                   ((word >> 4) & 0x7F0) | ((word >> 5) & 0x3F800);
+    const std::uint32_t bits = Hamming2418Bits(bytes);
+    if (bits != standing)
+      FAIL() << std::hex << word << " " << bits << " " << standing;
   }
 }
 
